DatUrlFromPage only gives a usable dat address when the thread page address ends right after the key and its closing slash. A page address taken from a browser often lacks that slash, or continues with a post selection such as l50, 1-100, 100- or 50n, or with a query or fragment. Those forms currently yield a malformed dat address, so the request goes to the wrong place. Please make these forms yield the same dat address as the plain thread page. Addresses that ThreadPageUrl builds from an ordinary board address must convert exactly as they do now.

DatUrlFromPage takes whatever follows "/read.cgi/", replaces each slash in it with "/dat/", and then turns the last "/dat/" into ".dat". This works for one shape only: board, slash, key, closing slash. The first slash becomes the dat folder and the closing slash becomes the file extension. The function never checks that the closing slash is there, or that it is the last character, so any other shape puts the extension in the wrong place.

Two inputs show this. If the text after "/read.cgi/" is "board/123/l50", the replacement gives "board/dat/123/dat/l50", and rewriting the last "/dat/" gives "board/dat/123.datl50". If it is "board/123", there is only one slash, so the intermediate text is "board/dat/123" and the result is "board.dat123". Both are ordinary ways to write a thread page address, and neither result is the dat file, which should be "board/dat/123.dat".

The program's own calls do not run into this, because they pass DatUrlFromPage the result of ThreadPageUrl, which always closes the key with a slash. The parameter is nevertheless a general thread page address, and the function's job is to find the dat behind it. I therefore want it to accept the forms that a person would copy, while the addresses the program builds itself keep their present results.

The least intrusive way is to bring the text after "/read.cgi/" into the shape that the existing replacement expects, and leave the replacement alone. A small helper, BoardAndKey, cuts the text at the first '?' or '#', adds the closing slash when a key has none, and drops a post selection that follows the key. For "board/123/l50" and "board/123" alike it returns "board/123/", from which the existing steps produce "board/dat/123.dat". Rewriting the conversion to assemble board and key directly would also work, but it would change what comes out for unusual inputs that nobody has asked to change.

I considered dropping everything after the key's slash without looking at it. That is shorter, but it would also quietly accept a path with further folders and turn it into a plausible address for some other thread. I prefer to recognise the selection: a single number, a range open on either side, or 'l' with a count, each with an optional trailing 'n'. So "50", "1-100", "-100", "100-" and "l50n" qualify, while "-", "l-50" and "1-2-3" do not. Text that does not qualify goes through the replacement as it does today, apart from the query cut.

The edge cases are mostly about missing parts. When there is no slash after the board name, there is no key to close, so the helper returns the text as it is once any query is gone. When the text is "board/", the key is empty and no second slash is added, so the result remains "board.dat". When the key is already closed and nothing follows, the selection test sees an empty string, finds no digit in it and returns false, which leaves "board/123/" untouched. The query and fragment are cut only in the part after "/read.cgi/", so an address without that marker still returns just its prefix.

One detail needs care in C++: the helper returns a std::string, because it may have to append a slash, while ReplaceAll takes std::string_view. The temporary lives until the end of the full expression that calls ReplaceAll, and ReplaceAll returns its own std::string, so no view outlives its storage. The signature of DatUrlFromPage does not change, and no caller has to be adapted.

A test should start from one plain page address and check that the version without the closing slash, the versions with "l50", "1-100", "100-" and "50n", and the versions with a query or a fragment all give the same dat address. It should also combine a selection with a query, since the cut has to come before the selection test. Finally, it should pin the round trip through ThreadPageUrl for both http and https, because that is the path the program depends on.

@@ -2,6 +2,8 @@
 
 namespace yagura {
 namespace {
+
+constexpr std::string_view kDigits = "0123456789";
 
 std::string ReplaceAll(std::string_view text, std::string_view from, std::string_view to) {
   std::string result;
@@ -26,6 +28,39 @@
 std::string_view AfterScheme(std::string_view url) {
   size_t slashes = url.find("//");
   return slashes == std::string_view::npos ? url : url.substr(slashes + 2);
+}
+
+// The text after its leading digits (empty when it is digits only).
+std::string_view AfterDigits(std::string_view text) {
+  const size_t end = text.find_first_not_of(kDigits);
+  return end == std::string_view::npos ? std::string_view() : text.substr(end);
+}
+
+// True for the post selection a page address may carry after the key: "50",
+// "1-100", "-100", "100-" or "l50", each with an optional "n" at the end.
+bool IsPostSelection(std::string_view text) {
+  if (text.ends_with('n')) text.remove_suffix(1);
+  const bool latest = text.starts_with('l');
+  if (latest) text.remove_prefix(1);
+  if (text.find_first_of(kDigits) == std::string_view::npos) return false;
+  text = AfterDigits(text);
+  if (!latest && text.starts_with('-')) text = AfterDigits(text.substr(1));
+  return text.empty();
+}
+
+// "board/key/" from the part of a page address after "/read.cgi/": without
+// query, fragment and post selection, and with the closing slash.
+std::string BoardAndKey(std::string_view path) {
+  path = path.substr(0, path.find_first_of("?#"));
+  const size_t boardEnd = path.find('/');
+  if (boardEnd == std::string_view::npos) return std::string(path);
+  const size_t keyEnd = path.find('/', boardEnd + 1);
+  if (keyEnd == std::string_view::npos) {
+    const bool hasKey = boardEnd + 1 < path.size();
+    return std::string(path) + (hasKey ? "/" : "");
+  }
+  if (IsPostSelection(path.substr(keyEnd + 1))) path = path.substr(0, keyEnd + 1);
+  return std::string(path);
 }
 
 }  // namespace
@@ -53,6 +88,8 @@
   return page;
 }
 
+// Also takes a page address as copied from a browser: the closing slash may
+// be missing, and a post selection, a query or a fragment may follow the key.
 std::string DatUrlFromPage(std::string_view threadPageUrl) {
   std::string_view s = AfterScheme(threadPageUrl);
   size_t firstSlash = s.find('/');
@@ -64,7 +101,8 @@
   size_t readCgi = s.find(kReadCgi);
   std::string rest = readCgi == std::string_view::npos
                          ? std::string()
-                         : ReplaceAll(s.substr(readCgi + kReadCgi.size()), "/", "/dat/");
+                         : ReplaceAll(BoardAndKey(s.substr(readCgi + kReadCgi.size())),
+                                      "/", "/dat/");
   size_t lastDat = rest.rfind("/dat/");
   if (lastDat != std::string::npos) rest.replace(lastDat, 5, ".dat");
   return prefix + rest;
